In the help view, some links that point inside the page being shown do nothing useful. A link that gives the page's own file name before the anchor, such as "l38180.mxy#part2" inside l38180.mxy, is sent to the desktop opener, which takes web links only and refuses it. A bare "#" link, the usual "back to top", does not move the page. Both should work as a reader expects: the first scrolls to the named anchor, the second returns to the top. Links to other pages, web links and the loading of pictures and style sheets should stay as they are.

The decision about a clicked link sits in linkClicked. It treats a link as internal only when the URL is relative, its path is empty and it has a fragment. Every other URL goes to openLink as a string. That test matches "#part2", but a page may also write the same link with its own file name in front. The path is then not empty, so the link is handed on as if it led somewhere else. openLink accepts only http and https links, so it refuses the target and the reader sees no reaction.

The second gap is inside the branch that does match. For "#", hasFragment() is true and the fragment is an empty string, so the code calls scrollToAnchor with an empty name. Qt's scrollToAnchor returns at once for an empty name, so the view stays where it is. In HTML an empty fragment means the top of the document, and that is what a "back to top" link relies on.

Take a page at /help/l38180.mxy, so that folder_ is /help. For the link "l38180.mxy#part2", url.path() is "l38180.mxy", the present condition fails, and openLink gets "l38180.mxy#part2" and refuses it. With the change, the link resolves to /help/l38180.mxy, which equals the page's own path, and scrollToAnchor gets "part2". For the link "#", the present code calls scrollToAnchor with an empty string and nothing moves. With the change, the vertical scroll bar goes to its minimum.

To recognise the page's own name I have to resolve the link against the page's folder, and loadResource already does exactly that for pictures and style sheets. It accepts a relative or local-file URL, joins a relative one to folder_ and cleans the result. I move that resolution into a small function in the anonymous namespace, localPath, and use it in both places, so a name in a link and a name in a picture tag are read by the same rule. It returns an empty string when there is no folder or the URL is not local, and loadResource returns an empty QVariant in that case, as it does now. The check against root and the read through RegularFile::below stay unchanged.

A simpler way would be to compare url.path() with the file name alone. That would miss "./l38180.mxy#part2" and a file: URL of the page, and comparing only the last part of the path would wrongly match a page of the same name in a subfolder. Calling Navigate again for such a link is also possible, but it would read and lay out the whole page again only to move the scroll position. Comparing two cleaned full paths avoids both problems.

The page's side of the comparison is built from folder_ and the file name in file_, not from file_ directly. file_ holds the path as the caller gave it, so it may be relative, while folder_ is already absolute. The comparison is exact: a file: URL counts as the page only when it spells the folder the same way as the path given to Navigate, and letter case matters. A link with the page's name but no fragment still goes to openLink, because it names no place inside the page. A link such as "other.mxy#part2" resolves to a different path and also goes there, as it does now.

For the top of the page I set the vertical scroll bar directly, which needs the QScrollBar header. No public member changes, so the header's description still holds: an anchor inside the page scrolls to it, and other links go to the opener. The program's own call to Navigate is not affected.

A test should show the view first, because scrollToAnchor only remembers the name while the widget is hidden. With a page long enough to scroll, it should check that "#part2" and the page's own name with "#part2" reach the same scroll value, and that "#" brings the bar back to its minimum. It should also check that "other.mxy#part2" leaves the position alone and is still reported as refused. The existing picture checks cover the resolution that now lives in localPath.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QStringView>
 #include <QTextDocument>
 #include <fcntl.h>
@@ -14,6 +15,29 @@
 namespace plat {
 
 namespace {
+
+// The local path a name in the page (a link's, a picture's) stands for, read
+// against the page's folder; empty for a name that is not local, or while no
+// page was navigated to.
+QString localPath(const QUrl &name, const QString &folder)
+{
+    if (folder.isEmpty() || !(name.isRelative() || name.isLocalFile()))
+        return {};
+    return QDir::cleanPath(name.isLocalFile() ? name.toLocalFile() : QDir(folder).filePath(name.path()));
+}
+
+// True for a link to a place inside the page itself: "#part2", or the same
+// with the page's own file before it ("l38180.mxy#part2").
+bool isInsidePage(const QUrl &url, const QString &file, const QString &folder)
+{
+    if (!url.hasFragment())
+        return false;
+    if (url.isRelative() && url.path().isEmpty())
+        return true;
+    const QString linked = localPath(url, folder);
+    const QString page = QDir::cleanPath(QDir(folder).filePath(QFileInfo(file).fileName()));
+    return !linked.isEmpty() && linked == page;
+}
 
 // A help file's bytes, read whole: one larger than a page, one whose read
 // fails part-way, a folder or a pipe give nothing.
@@ -51,13 +75,13 @@
 {
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
-    if (folder_.isEmpty() || !(name.isRelative() || name.isLocalFile()))
+    const QString wanted = localPath(name, folder_);
+    if (wanted.isEmpty())
         return {};
-    // The name as it reads against the page's folder, then opened name by
-    // name below the folder the page was read from (a locked folder's
-    // /proc/self/fd/N reaches that folder whatever its name now stands
-    // for), no name a link: nothing outside the folder is read.
-    const QString wanted = QDir::cleanPath(name.isLocalFile() ? name.toLocalFile() : QDir(folder_).filePath(name.path()));
+    // The file is opened name by name below the folder the page was read
+    // from (a locked folder's /proc/self/fd/N reaches that folder whatever
+    // its name now stands for), no name a link: nothing outside the folder
+    // is read.
     QString root = QDir::cleanPath(folder_);
     if (!root.endsWith(u'/'))
         root += u'/';
@@ -74,8 +98,13 @@
 
 void HelpView::linkClicked(const QUrl &url)
 {
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
+    if (isInsidePage(url, file_, folder_)) {
+        // An empty fragment ("#") is the top of the page; scrollToAnchor
+        // does nothing for an empty name.
+        if (url.fragment().isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(url.fragment());
         return;
     }
     openLink(url.toString());
